The voicing-switch case of `clearingBlock` is meant to time the one block in which the old voicing gives way and the engine is cleared. By the comment's own figure, the fade closes 1990 samples after the change, but 2048 samples are played before the clock starts. The row therefore times an ordinary block after the switch and hides the cost it exists to show. Both the switch row and the rest-entry row should time the block in which the event really happens, even if fade lengths change later. If the event does not come within a reasonable number of blocks, the row should report an error instead of a number.

`clearingBlock` prepares a node, plays 8 blocks of noise with voicing 8 fully wet, changes one parameter, runs an untimed lead-up and then times a single `process` call. That only works if the clearing falls inside the timed call. The lead-up lengths are written by hand: one block for the entry into rest, and one plus three blocks for the voicing change.

The switch case contradicts itself. Its comment says the fade closes after 1990 samples, inside the fifth block from the change. With 512-sample blocks, the fourth block covers samples 1536 to 2047 counted from zero, so 1990 samples are used up in the fourth block, not the fifth. The code plays four blocks, 2048 samples, before `ResumeTiming`. If the fade starts with the first changed block, as the comment beside that call says, the switch is over before the clock runs, and the fifth block is just voicing 0 playing after it.

Changing the 3 to a 2 would match the 1990 figure, but it would leave the same trap in place. The count depends on a fade time that belongs to the reverb engine, and nothing here would notice if that time changed. The rest case makes the same kind of assumption: one block is taken to be enough for the mix to fade out, and nothing confirms it. I would rather ask the node when the event happens. It already exposes what I need: `isResting()` for the entry into rest, and `reverbEngine().activeVoicing()`, which moves to the stored voicing at the switch. The clearing of the bodies probably happens at that same switch, so the block in which `activeVoicing()` becomes 0 is the one to time.

So a helper, `leadUpBlocks`, takes the prepared node through the same 8 blocks of noise, makes the same change, and plays on until the node reports the event. It returns the number of blocks that came before that one. `clearingBlock` calls it once before its loop, and each iteration then plays exactly that many untimed blocks. Every iteration prepares the node again and repeats the same sequence, so the count found in the dry run should hold for all of them.

With the 1990-sample figure, the present code runs four untimed blocks and times the fifth. In the helper, the checks after 512, 1024 and 1536 samples still find voicing 8 active, and the check after 2048 samples finds voicing 0. It returns 3, and the timed call covers the fourth block, the one with the switch in it. For the rest case, if the mix fades out in the first block and the node comes to rest in the second, the helper returns 1, which is the lead-up used today. If it came to rest within the first block, the helper would return 0 and the loop would time that block instead.

I considered timing each block after the change with `Clock` and reporting the one that cleared through the library's manual timing. That needs no dry run, but it appends a suffix to the benchmark names, and the CPU column would then include the noise and the lead-up. Keeping `PauseTiming` and `ResumeTiming` avoids both.

The search needs a limit, because a node that never reports the event would otherwise hang the run. I stop after 64 blocks and return -1, and `clearingBlock` then calls `SkipWithError` and returns before the loop. Zero is a valid answer, so the test for failure has to be `leadUp < 0`. The one-line description of `clearingBlock` also names Plate to Hall, while the code goes from voicing 8 to voicing 0, so I correct that too.

A check of this should confirm that `activeVoicing()` is still 8 just before the timed call and 0 just after it, and that `isResting()` goes from false to true across the timed call in the rest case. The reported switch time may well change, since the row will be measuring a different block, so older figures for it should not be compared with new ones.

@@ -34,8 +34,9 @@
     return s;
 }
 
-// The node reads its parameters by position, so this order must hold: clearingBlock rewrites index
-// 0 (the voicing) and index 5 (the mix) in place. The voicing travels as a float like the rest.
+// The node reads its parameters by position, so this order must hold: leadUpBlocks and clearingBlock
+// rewrite index 0 (the voicing) and index 5 (the mix) in place. The voicing travels as a float like
+// the rest.
 std::array<float, 6> nodeParams (int voicing, float mix)
 {
     return { (float) voicing, 0.6f, 0.5f, 0.5f, 20.0f, mix };
@@ -127,7 +128,31 @@
     perSample (state, silentTail || mix != 1.0f ? std::string() : "node " + std::string (korvel::reverbVoicingName (voicing)), start);
 }
 
-// One block that does the clearing: a voicing switch (Plate to Hall) or the entry into rest.
+// Takes a freshly prepared node through the change that clearingBlock makes and returns how many
+// blocks pass before the one that does the clearing, or -1 when none of the first 64 does. The node
+// itself tells when that happens, so no fade time is assumed here.
+int leadUpBlocks (korvel::graph::dsp::Reverb& node, bool rest)
+{
+    korvel::Transport t {};
+    std::array<float, kBlock> l {}, r {};
+    auto p = nodeParams (8, 1.0f);
+    for (int b = 0; b < 8; ++b)
+    {
+        l = noise().left;
+        r = noise().right;
+        node.process (l.data(), r.data(), kBlock, nullptr, nullptr, t, p.data());
+    }
+    p[rest ? 5 : 0] = 0.0f;
+    for (int b = 0; b < 64; ++b)
+    {
+        node.process (l.data(), r.data(), kBlock, nullptr, nullptr, t, p.data());
+        if (rest ? node.isResting() : node.reverbEngine().activeVoicing() == 0)
+            return b;
+    }
+    return -1;
+}
+
+// One block that does the clearing: a voicing switch (8 to 0) or the entry into rest.
 void clearingBlock (benchmark::State& state, bool rest)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -135,6 +160,12 @@
     node->prepare (kRate, kBlock);
     korvel::Transport t {};
     std::array<float, kBlock> l {}, r {};
+    const int leadUp = leadUpBlocks (*node, rest);
+    if (leadUp < 0)
+    {
+        state.SkipWithError ("the change did not clear the engine in time");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -149,22 +180,11 @@
             r = noise().right;
             node->process (l.data(), r.data(), kBlock, nullptr, nullptr, t, p.data());
         }
-        // Both branches change one parameter and then run the lead-up untimed, leaving the block
-        // of interest for the call after ResumeTiming. Going to rest takes one lead-up block, the
-        // voicing change from 8 to 0 takes four.
-        if (rest)
-        {
-            p[5] = 0.0f;
-            node->process (l.data(), r.data(), kBlock, nullptr, nullptr, t, p.data()); // fades out
-        }
-        else
-        {
-            p[0] = 0.0f;
-            node->process (l.data(), r.data(), kBlock, nullptr, nullptr, t, p.data()); // the fade starts
-            for (int b = 0; b < 3; ++b)
-                node->process (l.data(), r.data(), kBlock, nullptr, nullptr, t, p.data());
-            // The fade closes after 1990 samples: inside the fifth block from the change.
-        }
+        // One parameter changes, then the counted lead-up runs untimed, leaving the block of
+        // interest for the call after ResumeTiming.
+        p[rest ? 5 : 0] = 0.0f;
+        for (int b = 0; b < leadUp; ++b)
+            node->process (l.data(), r.data(), kBlock, nullptr, nullptr, t, p.data());
         state.ResumeTiming();
         // The only process call that is timed. It uses the parameters as changed above, so the
         // lead-up must not be moved past ResumeTiming.
